When a picture of one view is exported from the command line and the data file ends before the view does, the picture is written and the command succeeds without saying so. The same happens when a compressed file stops decompressing early. A wrong layout or a truncated download can then pass for a good export, especially in a script. On success, the export should say on standard error how many of the view's voxels the file supplied, or that it supplied none, and name the decompression trouble if there is any. The picture, the exit code and existing messages stay unchanged.

`ExportView` checks the target, asks `ViewPictureFile` for the encoded bytes, keeps whatever that function left in `why` as a note, and writes the file. The only refusal in `ViewPictureFile` next to the picture is for a bitmap without `Bits()`, which gives "The view has no picture at this layout." A view that the data file covers only in part does have a bitmap. It therefore goes on to encoding like a complete one, and no text about the missing part reaches the result.

The information is already there. `TVxDataMgr` offers `ViewVoxelCount` for each view, and the painter's source description says that the voxels beyond the count that came from the file are painted light blue. In the window a person sees that colour at once. A command that ends without a window may run in a loop over many files, where nobody looks at each picture, so the count should be reported in words.

Take a layout of 8 by 8 byte voxels, no header, slice 0, and a data file "a.raw" of 52 bytes. Under the present lines the export returns exit code 0 and an empty `Error`. With the new lines, the count of 52 is compared with the picture's 64 pixels, and `Error` becomes: "a.raw" gives data for 52 of the view's 64 voxels; the others are light blue.

For slice 3 of the same file, the first voxel would lie at byte 192, well past the end. The count should be 0, and a sentence about "the others" would read oddly. This case gets its own ending: the file gives no data for this view, and the picture is light blue throughout. I keep it a success, because the command already writes such a picture today and a script may depend on the exit code.

A compressed file adds a second cause. `DecodeState` says how far the decompressed bytes go, and `platform::DecodeTrouble` turns it into a text such as "truncated", or an empty string when the data is complete. I put that text in parentheses after the file name, preceded by the compression's name, so a cut gzip file reads as "a.raw.gz" (gzip: truncated) gives data for and so on. For an uncompressed file the state is presumably complete, so no parenthesis appears; that is worth confirming in the manager.

The decompression trouble is mentioned only when the view actually lacks voxels. If a file is truncated far beyond the requested slice, the exported picture is complete, and a warning about bytes it never needed would be noise. The decode state is also read after rendering. This matters because the size of a damaged stream can shrink when a second pass decodes less than the first one did.

The comparison has to use the picture before any zoom. At that point the bitmap holds one pixel per voxel, so its width times its height is the number of voxels in the view. After zooming, 64 voxels could be 256 pixels or a single one, and the comparison would be meaningless. I compute the product in 64 bits, like the manager's own count, so no dimension can overflow it. The note is therefore prepared right where `picture` is bound, ahead of the choice of the zoom step.

The simplest route would be to append the new sentence to `Why` inside `ViewPictureFile`. I decide against it, because that function is public and its header describes exactly what `Why` holds: the reason when there is no picture, or the lowered zoom step. Callers that take an empty `Why` to mean a plain success would suddenly find text there. Instead the body becomes an internal `PictureFile` with a separate output, `Missing`, and `ViewPictureFile` calls it and leaves that output aside. Its bytes and its `Why` stay as they are.

Testing the count in `ExportView` by itself is no alternative. The manager lives inside the function that renders, and by the time the bytes come back it is gone. Rendering a second time just to count would read the file again, and a compressed file would even be decompressed again. Passing the sentence out alongside the bytes costs nothing extra. Since `ExportView` now calls an internal function, it moves below that function, which avoids a forward declaration.

Two notes can now occur together: the zoom step was lowered and voxels are missing. `THeadlessResult` describes `Error` as one line, so I join them with a space and put the zoom sentence first, exactly as it reads today. If only one of them exists, no stray space appears. If encoding or writing fails, the result carries the failure reason alone, because a remark about the contents of a picture that was never written would only distract.

The file name goes through `Quoted`, as in the other messages, so control characters in it cannot break the line. I build the sentence with `append` rather than a long chain of `operator+`, following the warning about GCC 12 that the file itself records. The helper calls `platform::DecodeTrouble` directly, so I include its header by name instead of relying on another header to bring it in.

Tests should pin down the 52-of-64 case and the slice without data with their full texts, and a file of exactly 64 bytes with an empty `Error`. A gzip file cut short should mention the trouble when the view lacks voxels, and stay silent when the requested slice is complete. One more check should show that `ViewPictureFile` leaves `why` empty for the 52-byte file and returns the same bytes as the exported picture. Each of these exports should end with exit code 0.

@@ -2,6 +2,7 @@
 
 #include "data/VxDataMgr.h"
 #include "export/HeaderFiles.h"
+#include "platform/Decompress.h"
 
 #include <QBuffer>
 #include <QByteArray>
@@ -50,6 +51,32 @@
   }
 }
 
+// What a picture without a window beside it leaves unsaid: that the data file
+// ends, or stops decompressing, before the view does. Picture is the view as
+// painted, one pixel per voxel. Empty when the file gave every voxel.
+std::string MissingVoxelsNote(const THeadlessCommand& Command, const TVxDataMgr& Manager,
+                              const TBitmap24& Picture) {
+  const int64_t voxels = int64_t{Picture.Width()} * Picture.Height();
+  const int64_t given = Manager.ViewVoxelCount(Command.View);
+  if (given >= voxels)
+    return {};
+  std::string note = Quoted(Command.File);
+  // Asked after the render: damaged data may decode less far when read again.
+  const std::string trouble = platform::DecodeTrouble(Manager.DecodeState());
+  if (!trouble.empty()) {
+    note.append(" (").append(platform::CompressionName(Manager.Compression()));
+    note.append(": ").append(trouble).append(")");
+  }
+  if (given <= 0) {
+    note.append(" gives no data for this view; the picture is light blue throughout.");
+    return note;
+  }
+  note.append(" gives data for ").append(std::to_string(given));
+  note.append(" of the view's ").append(std::to_string(voxels));
+  note.append(" voxels; the others are light blue.");
+  return note;
+}
+
 std::string Encoded(const TBitmap24& Bitmap, bool Png, std::string& Why) {
   QImage image(Bitmap.Bits(), Bitmap.Width(), Bitmap.Height(), Bitmap.Stride(),
                QImage::Format_BGR888);
@@ -111,21 +138,9 @@
   return {NumpyLine(Command.File, Command.Layout, extent) + "\n", std::string(), 0};
 }
 
-THeadlessResult ExportView(const THeadlessCommand& Command) {
-  std::string why = OutProblem(Command);
-  if (!why.empty())
-    return Failed(why);
-  const std::string bytes = ViewPictureFile(Command, why);
-  if (bytes.empty())
-    return Failed(why);
-  const std::string note = why;
-  why = WriteFileAtomically(Command.Out, bytes);
-  return why.empty() ? THeadlessResult{std::string(), note, 0} : Failed(why);
-}
-
-} // namespace
-
-std::string ViewPictureFile(const THeadlessCommand& Command, std::string& Why) {
+// ViewPictureFile, which also says in Missing what the data file lacked of
+// the view; Missing stays empty when it lacked nothing.
+std::string PictureFile(const THeadlessCommand& Command, std::string& Why, std::string& Missing) {
   TVxDataMgr manager;
   manager.OpenFile(Command.File);
   if (!manager.IsOpen()) {
@@ -140,6 +155,7 @@
   }
   const bool png = QByteArray::fromStdString(Command.Out).toLower().endsWith(".png");
   const TBitmap24& picture = image.Picture();
+  Missing = MissingVoxelsNote(Command, manager, picture);
   const int step = zoom::LargestFitting(picture.Width(), picture.Height(), Command.ZoomStep);
   if (step == zoom::ActualSize)
     return Encoded(picture, png, Why);
@@ -156,6 +172,31 @@
   }
 }
 
+THeadlessResult ExportView(const THeadlessCommand& Command) {
+  std::string why = OutProblem(Command);
+  if (!why.empty())
+    return Failed(why);
+  std::string missing;
+  const std::string bytes = PictureFile(Command, why, missing);
+  if (bytes.empty())
+    return Failed(why);
+  // Both notes, when there are two, share the one line of standard error.
+  std::string note = why;
+  if (!note.empty() && !missing.empty())
+    note.push_back(' ');
+  note.append(missing);
+  why = WriteFileAtomically(Command.Out, bytes);
+  return why.empty() ? THeadlessResult{std::string(), note, 0} : Failed(why);
+}
+
+} // namespace
+
+std::string ViewPictureFile(const THeadlessCommand& Command, std::string& Why) {
+  // Why speaks of the picture alone; only the export tells what was missing.
+  std::string missing;
+  return PictureFile(Command, Why, missing);
+}
+
 THeadlessResult RunHeadless(const THeadlessCommand& Command) {
   // A size limit then fails a write with an error, which is reported and
   // leaves no partial file, instead of ending the program in the middle.
